The focus panel tests leave out part of what the shell relies on from the panel's controller. Nothing checks that the panel is made once, on first entry, and handed to the shell before it shows. Nothing checks that Ctrl+W keeps the panel up, and asks for another way out, when nothing could bring a hidden panel back. Nothing checks that floating switched while no panel is on screen holds at the next showing. A slip in any of these could lose menu commands or strand the user without a window, so please cover all three.

The controller makes several promises to the shell that these tests do not exercise. It offers setOnPanelMade so that the shell can put its menu commands on the panel before the first showing. It offers setHidingLeavesAWayBack so that Ctrl+W does not hide the only window when no tray icon exists. Its show() also applies the model's floating setting each time. All three deserve cases here, because this fixture already wires a real model to a real controller.

The fixture itself is what stands in the way. Its enter() resets the controller, starts a model, makes a new controller, installs the shell hooks and then calls model->enterFocusMode() in the same breath. By the time a test gets control back, the panel exists, is active and has settled to its height. Whatever has to be arranged between making the controller and making the panel has no place to go.

The creation callback shows this most clearly. Suppose a test calls enter() and then passes setOnPanelMade a lambda that increments a counter starting at 0. The controller builds its panel on first use only, and that use is already over, so the counter stays at 0 however often focus mode is left and entered again. Such a test could only fail, or assert something worthless.

So I split enter() at the point where focus mode begins. wire() does the restart and the hooks and stops there, with no panel made. showPanel() enters focus mode, waits for the window to become active and settles the height. enter() remains and calls the two in order, so a test that uses enter() goes through the same steps in the same sequence as today.

I consider giving the fixture a member that holds the callback, which enter() would pass to the controller. That would also work, but it covers only the callback. The floating case needs to act on the model before the panel exists, and the check that no panel exists yet needs the same pause. Splitting the function serves all three needs without adding state that every test carries around.

The first case wires the fixture, registers the callback and checks that controller->panel() is null and that nothing has been handed over. With the same lambda as before, the counter is 0 after wire() and 1 after showPanel(). Inside the callback the panel must not be visible yet, since the point of the hook is that the shell's commands are in place before the user sees the window. The pointer handed over must be the panel that then shows.

Making the panel once matters as much as making it early. If the controller built a second panel on a later entry, the shell would hand its commands over twice, and anyone holding the first panel would hold a dead reference. The case therefore leaves focus mode and returns twice. Each round expects the same address, a counter still at 1, and the shell's QAction still among the panel's actions.

In the same case I move the panel to (100, 120) with a width of 320 before the rounds, and expect that position and width after each return. I compare the position and the width and leave the height out, because the height belongs to the content, not to the user. Settling after setGeometry lets any measuring caused by the new width finish before the first exit.

The second case is about Ctrl+W. The controller starts out assuming that a hidden panel can be brought back, so under the present fixture the key always hides the panel. With setHidingLeavesAWayBack(false), one Ctrl+W must leave p.isVisible() true, leave the model in focus mode, and take the closedWithoutWayBack count from 0 to 1. Checking visibility alone is not enough: a controller that simply swallowed the key would pass, and the shell would never learn that it has to offer another way out.

A tray icon can come and go while the app runs, so the case also changes the answer on a live panel. After setHidingLeavesAWayBack(true), the next Ctrl+W hides the panel and the count stays at 1. Then reopen() brings the panel back, the flag goes to false again, and a third Ctrl+W leaves the panel visible and takes the count to 2. That pins the decision to the moment of the key press rather than to the moment the panel was made.

One detail matters after reopen(): the keys go through keyClick on the list's view, and the panel's shortcut probably needs an active window to fire. I wait with qWaitForWindowActive before the third press, as showPanel() does on entry. Without that wait the last expectation of visibility could hold merely because the key went nowhere, although the count of 2 would still catch it.

The third case covers floating while nothing is on screen. The neighbouring test asserts the stay-on-top hint on a panel that is already shown and goes on from there. Here the model is told setFloats(false) straight after wire(). The switch must not make a panel by itself, and the first panel that shows must lack Qt::WindowStaysOnTopHint. If the controller listened only for changes on an existing panel, this first entry would come up floating.

The same case then hides the panel by leaving focus mode, sets floating to true and returns, and afterwards does the same with false. Each time the hint must match the model once the panel is shown. I check the widget's flags after showing, not while it is hidden, because the controller promises to apply floating when it shows the panel and does not say when a hidden one is brought up to date. Demanding more would tie the test to an implementation detail.

Nothing outside the tests has to change, since the controller's interface already declares all of these calls. The one new include is QAction, for the shell's stand-in command. That action and the counters are locals captured by reference in the callback, which outlives the test body inside the controller. That is safe as long as the controller makes no further panel, and the fixture's teardown only destroys things. The action also removes itself from the panel when it is destroyed.

@@ -10,6 +10,7 @@
 #include "ui/list/ThingList.h"
 #include "ui/list/ThingListView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,7 +26,8 @@
 
 struct FocusPanelTest : ::testing::Test {
     // Starts (or restarts, on the same files) the model and a controller wired in as the shell would.
-    FocusPanel& enter()
+    // No panel is made yet: that is showPanel()'s part, so a test can arrange things in between.
+    void wire()
     {
         controller.reset();
         model = h.start();
@@ -35,6 +37,15 @@
         hooks.showFocusPanel = [this] { controller->show(); };
         hooks.hideFocusPanel = [this] { controller->hide(); };
         model->setShellHooks(std::move(hooks));
+    }
+    FocusPanel& enter()
+    {
+        wire();
+        return showPanel();
+    }
+    // Enters focus mode on the wired model and waits until the panel has the keys and its height.
+    FocusPanel& showPanel()
+    {
         model->enterFocusMode();
         FocusPanel* panel = controller->panel();
         EXPECT_TRUE(panel && QTest::qWaitForWindowActive(panel));
@@ -55,6 +66,42 @@
     std::unique_ptr<AppModel> model;
     std::unique_ptr<FocusPanelController> controller;
 };
+
+// The shell puts its menu commands on the panel: it gets the panel once, before anyone sees it.
+TEST_F(FocusPanelTest, thePanelIsMadeOnceAndHandedToTheShellBeforeItIsFirstShown)
+{
+    wire();
+    int timesMade = 0;
+    FocusPanel* handed = nullptr;
+    QAction command(QStringLiteral("a command of the shell"));
+    controller->setOnPanelMade([&](FocusPanel& made) {
+        ++timesMade;
+        handed = &made;
+        EXPECT_FALSE(made.isVisible()) << "shown before the shell had it";
+        made.addAction(&command);
+    });
+    EXPECT_EQ(controller->panel(), nullptr) << "made before focus mode was entered";
+    EXPECT_EQ(timesMade, 0);
+
+    FocusPanel& p = showPanel();
+    EXPECT_EQ(timesMade, 1);
+    EXPECT_EQ(handed, &p);
+
+    // Leaving and coming back shows the same panel, where the user put it.
+    p.setGeometry(100, 120, 320, p.height());
+    settle();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        model->exitFocusMode();
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_EQ(&showPanel(), &p);
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(p.pos(), QPoint(100, 120));
+        EXPECT_EQ(p.width(), 320);
+        EXPECT_EQ(timesMade, 1);
+        EXPECT_TRUE(p.actions().contains(&command));
+    }
+}
 
 TEST_F(FocusPanelTest, firstEntryPlacesThePanel16PixelsInFromTheTopRight)
 {
@@ -143,6 +190,34 @@
     EXPECT_TRUE(panel().isVisible());
 }
 
+// Without a tray icon a hidden panel would be lost: Ctrl+W leaves it up and asks for another way out.
+// The icon can come and go, so what counts is how things stand when the key is pressed.
+TEST_F(FocusPanelTest, ctrlWKeepsThePanelWhileNothingCouldBringItBack)
+{
+    FocusPanel& p = enter();
+    QSignalSpy asked(controller.get(), &FocusPanelController::closedWithoutWayBack);
+    auto pressCtrlW = [&] { QTest::keyClick(keyTarget(), Qt::Key_W, Qt::ControlModifier); };
+
+    controller->setHidingLeavesAWayBack(false);
+    pressCtrlW();
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_TRUE(model->isFocusMode());
+    EXPECT_EQ(asked.count(), 1);
+
+    controller->setHidingLeavesAWayBack(true);
+    pressCtrlW();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_TRUE(model->isFocusMode());
+    EXPECT_EQ(asked.count(), 1) << "hidden, so nothing to ask";
+
+    EXPECT_TRUE(model->reopen());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+    controller->setHidingLeavesAWayBack(false);
+    pressCtrlW();
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(asked.count(), 2);
+}
+
 TEST_F(FocusPanelTest, aHeaderDoubleClickOrTheExpandButtonLeavesFocusMode)
 {
     FocusPanel& p = enter();
@@ -199,6 +274,25 @@
     }
 }
 
+TEST_F(FocusPanelTest, floatingSwitchedWhileNoPanelIsShownHoldsOnceItIs)
+{
+    wire();
+    model->setFloats(false);
+    EXPECT_EQ(controller->panel(), nullptr) << "the switch alone makes no panel";
+    FocusPanel& p = showPanel();
+    EXPECT_FALSE(p.windowFlags() & Qt::WindowStaysOnTopHint);
+
+    // The same for a panel that exists but is hidden.
+    for (bool floats : {true, false}) {
+        model->exitFocusMode();
+        EXPECT_FALSE(p.isVisible());
+        model->setFloats(floats);
+        showPanel();
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(bool(p.windowFlags() & Qt::WindowStaysOnTopHint), floats);
+    }
+}
+
 TEST_F(FocusPanelTest, turningFloatingOffMakesTheShownPanelAnOrdinaryWindowAtOnce)
 {
     FocusPanel& p = enter();
